Some registry tests for the KWin backend rely on a window or a main screen being there without checking it. If the registry lost a window, the comparison of its number with a removed window's, or of a drag step's window with the dragged one, would still pass, because an empty answer satisfies it. Other checks would read an empty answer, which is undefined behaviour and may crash the run. These tests should fail with a clear message when the window or main screen they need is missing, and should confirm that a new window, a process's second window and a dialog are really registered.

The registry answers many questions with a `std::optional`: `windowFor` for a window's number, `activeWindow`, `mainScreen`, and several fields of the `Change` it returns. The tests treat several of these answers as if they always held a value. That goes wrong in two ways. Some comparisons succeed precisely because an answer is empty, and some expressions dereference an answer that nobody has checked.

The clearest case is the check that a number is never given again. The present line is `EXPECT_NE(registry.windowFor("{c}"), a)`, where `a` is the optional that holds the removed window's number. Suppose `a` holds 1 and the registry fails to record `{c}`. `windowFor("{c}")` is then `std::nullopt`, which differs from an optional holding 1, so the check passes although there is no new number to speak of. With the new lines, the same input fails with "no window for {c}", and the test goes on with the number 0.

The drag test has the opposite form of the same flaw. It compares `step.moved` with `registry.windowFor("{a}")`. If `{a}` is not registered and the step names no window, both sides are `std::nullopt`, and two empty optionals are equal. The test then evaluates `*step.moved`, which is undefined behaviour on an empty optional. In the new form the missing window is reported first, the empty `step.moved` is unequal to a real `ClientWindow`, and the bounds are asked for the number already obtained. When everything works, the result is unchanged: KWin's x of 1010 still gives bounds starting at 10.

The launch test needs a slightly different addition. It expects that the second window of pid 7 tells no launch, but a window that the registry ignored altogether would tell none either. Checking that `{b}` has a number, and that it is not the number of `{a}`, separates "registered without a launch" from "dropped". The dialog is similar. It must not be told as opened, so I want its own number and the class "gimp" checked directly, next to "xterm" for `{a}`.

I prefer one fixture helper, `numberOf`, to an `ASSERT_TRUE` before each use. A googletest fatal assertion returns from the current function without a value, so it cannot be used in a helper that returns a `ClientWindow`. Repeating it in every test would mean a named optional and an assertion each time, and the next test could easily forget one of them. A helper with a non-fatal `EXPECT_TRUE` and `value_or` records the failure with the window's id and still returns something safe to use.

The fallback value has to be one that cannot be mistaken for a real window. `ClientWindow{}` has `xid` 0, and the registry's counter starts at 1, so 0 never belongs to a registered window. A later `EXPECT_NE` against a real number may still hold with that fallback, but the test has already failed by then, so nothing is hidden. `ClientWindow` has a defaulted three-way comparison, so comparing an optional with a plain `ClientWindow` compiles, and an empty optional is unequal to any value.

The number that is never reused also deserves a check from the other direction. `idOf` returns KWin's id for a window that is still present, so it should give `{c}` for the new number and nothing for the number `{a}` had. Asking this after `{c}` has arrived is the useful moment, since that is when a reused number would show up as belonging to another window. I also compare the new number with that of `{b}`, because a clash with a window still present would be just as wrong.

The main screen test dereferences `registry.mainScreen()` three times. A small lambda that returns the screen's id, or an empty string when there is no screen, is enough there. The outputs are named "A" and "B", so an empty id matches neither, and the failure shows the expected id beside the empty one. I keep it local because the need arises in that one test, whereas the window lookup is needed in several. The active window is compared with `numberOf("{a}")` for the same reason as the drag step.

The placement test needs the smallest change. It dereferences `windowFor("{a}")` straight after adding the window, and taking the number from the helper removes that risk. The refusal and the resulting bounds are still checked as they are now. With `{a}` missing, the test reports the window by its id instead of continuing with whatever an empty optional contains.

None of this asks anything new of the registry. The added expectations follow from what its header promises: each window has a number that is never given to another window, `idOf` answers for windows still present, and `applicationName` gives the window's class. No existing expectation becomes weaker, since each one is kept or compared with a definite value. To confirm that the sharper checks work, it would be worth making `apply` ignore one added window temporarily and seeing that the affected tests name it.

@@ -117,6 +117,14 @@
         return registry.apply(
             parse(R"({"type":"added","id":")" + id + R"(","pid":)" + std::to_string(pid) +
                   R"(,"resourceClass":"xterm","caption":"t",)" + R"("frame":)" + frame + "}"));
+    }
+    // The number of a window the test relies on. A window the registry does not hold fails the test
+    // here; the number 0 returned instead, which the registry never gives, lets the test go on
+    // without reading an empty optional or finding two of them equal.
+    ClientWindow numberOf(const std::string& id) {
+        const auto window = registry.windowFor(id);
+        EXPECT_TRUE(window) << "no window for " << id;
+        return window.value_or(ClientWindow{});
     }
     // 42 stands for the process of Zelvaro itself: windows reported with this pid are left out of
     // the registry.
@@ -209,7 +217,13 @@
     EXPECT_EQ(removed.removedTitle, "t");
     EXPECT_FALSE(registry.bounds(*a));
     add("{c}", 8, R"({"x":0,"y":0,"width":1,"height":1})");
-    EXPECT_NE(registry.windowFor("{c}"), a);
+    // An empty optional would differ from the number of {a} too, so {c} must have a number first.
+    const auto c = numberOf("{c}");
+    EXPECT_NE(c, *a);
+    EXPECT_NE(c, *b);
+    EXPECT_EQ(registry.idOf(c), "{c}");
+    // With {c} registered, the number {a} had still belongs to no window.
+    EXPECT_FALSE(registry.idOf(*a));
 }
 
 // A launch is told as the class and the pid, with the first window of a process; a second window
@@ -219,6 +233,8 @@
     EXPECT_FALSE(registry.windowFor("{own}"));
     EXPECT_EQ(add("{a}", 7, R"({"x":0,"y":0,"width":10,"height":10})").launched, "xterm (pid 7)");
     EXPECT_FALSE(add("{b}", 7, R"({"x":0,"y":0,"width":10,"height":10})").launched);
+    // A window left out tells no launch either, so {b} has to be registered as well.
+    EXPECT_NE(numberOf("{b}"), numberOf("{a}"));
 }
 
 // A window is opened once, when first reported, unless it is a transient; the application
@@ -237,7 +253,11 @@
     // The dialog is not told as opened, but it is registered all the same: its class appears among
     // the names below.
     EXPECT_FALSE(dialog.opened);
-    EXPECT_EQ(registry.applicationName(*registry.windowFor("{a}")), "xterm");
+    const auto a = numberOf("{a}");
+    const auto d = numberOf("{d}");
+    EXPECT_NE(d, a);
+    EXPECT_EQ(registry.applicationName(a), "xterm");
+    EXPECT_EQ(registry.applicationName(d), "gimp");
     // The names are sorted, not in the order of arrival, since "gimp" was reported after "xterm".
     EXPECT_EQ(registry.applicationNames(), (std::vector<std::string>{"gimp", "xterm"}));
     // A number the registry never gave has an empty name rather than being an error.
@@ -255,10 +275,12 @@
     EXPECT_TRUE(registry.dragging());
     const auto step = registry.apply(
         parse(R"({"type":"moveStepped","id":"{a}",)" + frame + R"(,"cursor":{"x":1200,"y":20}})"));
-    EXPECT_EQ(step.moved, registry.windowFor("{a}"));
+    // The step is compared with a number, since a step without a window would equal a missing {a}.
+    const auto a = numberOf("{a}");
+    EXPECT_EQ(step.moved, a);
     // The cursor stays in KWin's workspace, unlike the bounds below, where 1010 becomes 10.
     EXPECT_EQ(registry.cursor(), (Point{1200, 20}));
-    EXPECT_EQ(registry.bounds(*step.moved), (WindowRect{10, 5, 300, 200}));
+    EXPECT_EQ(registry.bounds(a), (WindowRect{10, 5, 300, 200}));
     const auto finished =
         registry.apply(parse(R"({"type":"moveFinished","id":"{a}",)" + frame + "}"));
     EXPECT_TRUE(finished.dragFinished);
@@ -267,7 +289,7 @@
 
 TEST_F(KdeWindowRegistryTest, APlacementReportKeepsTheFrameKwinTookOrSaysWhyNot) {
     add("{a}", 7, R"({"x":1000,"y":0,"width":300,"height":200})");
-    const auto a = *registry.windowFor("{a}");
+    const auto a = numberOf("{a}");
     const auto refused = registry.apply(
         parse(R"({"type":"placed","serial":1,"id":"{a}","ok":false,"error":"invalid frame"})"));
     EXPECT_EQ(refused.placementRefused, "invalid frame");
@@ -302,14 +324,21 @@
 // and 400, lies on A. With no active window, at first or after a report with an empty id, the main
 // screen is the primary.
 TEST_F(KdeWindowRegistryTest, MainScreenHoldsTheActiveWindowsCentre) {
-    EXPECT_EQ(registry.mainScreen()->id, "B");
+    // Without a main screen the id is empty, which is the name of neither output, so the checks
+    // fail instead of reading an empty optional.
+    const auto mainId = [this] {
+        const auto screen = registry.mainScreen();
+        return screen ? screen->id : std::string();
+    };
+    EXPECT_EQ(mainId(), "B");
     add("{a}", 7, R"({"x":100,"y":300,"width":300,"height":200})");
     registry.apply(parse(R"({"type":"active","id":"{a}"})"));
-    EXPECT_EQ(registry.activeWindow(), registry.windowFor("{a}"));
-    EXPECT_EQ(registry.mainScreen()->id, "A");
+    // Compared with a number, as no active window would equal a missing {a}.
+    EXPECT_EQ(registry.activeWindow(), numberOf("{a}"));
+    EXPECT_EQ(mainId(), "A");
     registry.apply(parse(R"({"type":"active","id":""})"));
     EXPECT_FALSE(registry.activeWindow());
-    EXPECT_EQ(registry.mainScreen()->id, "B");
+    EXPECT_EQ(mainId(), "B");
 }
 
 // The key state as the protocol would give it, set by the test.
